Resend works from both the quizzes page and the rooms page, but select, unselect, delete and audit always take the four quiz names from the grid's first columns. On the rooms page those columns hold something else, so these commands act on the wrong names, and the delete question shows them to the operator. Afterwards the quizzes are drawn in place of the rooms. Make the four commands work from the rooms page as well: the right names, no delete question or audit for a row without a registered game, and the rooms shown again at the end.

The commands disagree about where the quiz names are. OnResendQuiz looks at page_ and starts reading at column 0 on kPageQuizzes and at column 2 on kPageRooms. AddSelectedQuizzesToStatistic, OnDeleteQuiz and OnAuditQuiz call ReadQuizNames with a fixed 0 and never look at page_. On the rooms page they therefore take the first four columns as tournament, division, room and round, although the names are in columns 2 to 5.

A row shows the effect. Suppose a row of the rooms page holds "North", "12", "Finals", "A", "Room 12", "3" in columns 0 to 5. Today OnAuditQuiz passes tournament "North", division "12", room "Finals" and round "A" to AuditQuiz. With the column chosen by page it passes "Finals", "A", "Room 12" and "3", which are the values that OnResendQuiz already takes from the same row.

Deletion makes the fault visible to the operator, because the names go into the question. For the same row the question today says Tournament: North Division: 12 Room: Finals Round: A, which describes no quiz the operator has in mind. DeleteQuiz leaves a game alone when the registry does not hold it, so a Yes most likely does nothing. The operator is still asked to confirm something meaningless and is not told that nothing happened.

The second half of the problem is the redraw. All three functions finish with RedisplayQuizzes, which shows the quizzes whatever the current page is. Correcting only the column would leave the operator on the rooms page with a grid full of quizzes after each command. ShowRooms is the matching call, and it draws only while the rooms page is the current page, so it is safe to call at the end of a command that began there.

I could make the rooms page a no-op for these commands, as OnResendQuiz ends early on a page it does not know. That would remove the wrong names, but a director who sees a doubtful quiz in a room would still have to find it again on the quizzes page before auditing it. The four names are already in the row and resending already relies on them, so supporting the page costs little more than refusing it.

I do not want to apply the page restriction of OnResendQuiz to the other commands. Select and unselect take their statistic from the tree, so the current page may well be one that belongs to a statistic and not kPageQuizzes. Refusing every page except two could break the way those commands are used now. Only the rooms page gets the new starting column. Any other page is still read from column 0, and OnResendQuiz keeps its own limit to two pages.

The page test has to stay in the member functions, because page_ is a private member and the helpers are free functions in the unnamed namespace. Each handler therefore compares page_ with kPageRooms and passes the result as a bool. A small function turns that bool into 2 or 0, so the numbers stand in one place and OnResendQuiz can use the same function in place of its -1 marker.

The rooms page brings a case that the quizzes page probably does not have: a row for a room where no quiz is registered. Its name cells may be empty or may name a game the registry does not hold. If such a row is selected, deletion should not ask about it and audit should not be called for it. The select and unselect loop already skips a row when FindByTDRR returns null, so the same lookup is the natural test here.

I apply that test to delete and audit only when the command starts on the rooms page. Elsewhere both commands pass on whatever the row says, and I keep that, so the questions asked on the quizzes page are the same ones as today. Resending does not get the test either: it already handles the rooms page, and the set of requests it sends should not change.

For deletion, the moment of the lookup matters. Two rows of the rooms page could name the same quiz. If unregistered rows were filtered out while the rows are collected, both would pass and the operator would be asked twice about one game. With the lookup inside the loop, a Yes on the first row removes the game from the registry, and the second row is then skipped without a question. A skipped row is not a refusal, so the loop continues with the next quiz, and only an answer other than Yes ends the run.

Audit today reads each row just before it audits it. On the rooms page that is fragile, because the window's timer redraws that page when it is marked dirty, and anything in AuditQuiz that runs an event loop, such as a message box, could let that happen between two rows. Reading the names of all selected rows before the first audit removes the dependency. Deletion already collects first, so one shared helper can serve all the commands. The comment above OnAuditQuiz says that the rows are read while the loop runs, and it has to change with this.

For the redraw, I could put the page decision into RedisplayQuizzes and leave its callers alone. That function is declared as showing the quizzes page again for a statistic, and a version that sometimes shows rooms would contradict its declaration. I prefer to let each command choose between ShowRooms and RedisplayQuizzes. That means three short conditionals, but both functions keep doing what their names say. The comments that promise the quizzes at the end also need new wording.

The bool is taken once, before any question is shown, and used for the column, the lookup and the redraw. A dialog runs an event loop, so reading page_ again afterwards could in principle give a different page from the one the rows were read on. If the page did change meanwhile, ShowRooms would draw nothing, which is harmless. It remains to be checked that the menu offers these commands while the rooms page is shown; resending from there suggests that it probably does.

Tests should put a registered game's names in columns 2 to 5 of a selected row with the rooms page current, and check that the delete question carries those names and that the game leaves the registry after a Yes. A row with four empty names beside it should produce no question, and two rows naming one game should produce one question when the answer is Yes. For select and unselect, with a statistic's node selected in the tree, the statistic should gain and lose that game's number. On the quizzes page, the questions and their order should be what they are now.

@@ -37,6 +37,25 @@
     return {texts[0], texts[1], texts[2], texts[3]};
 }
 
+// The column where the four names start. The rooms page has two other columns before them; any
+// other page is read from its first column.
+int FirstNameColumn(bool roomsPage) { return roomsPage ? 2 : 0; }
+
+// The quizzes of the selected rows, in the order of the rows. All are read before a command acts
+// on the first, so a grid that is drawn again meanwhile does not change which quizzes are meant.
+std::vector<QuizNames> ReadSelectedQuizzes(const wxGrid& grid, bool roomsPage) {
+    std::vector<QuizNames> quizzes;
+    for (int row : SelectedGridRows(grid)) {
+        quizzes.push_back(ReadQuizNames(grid, row, FirstNameColumn(roomsPage)));
+    }
+    return quizzes;
+}
+
+// The registered game of the four names; null when there is none.
+TDRRInfo* FindGame(const QuizNames& quiz) {
+    return TDRRInfo::FindByTDRR(quiz.tournament, quiz.division, quiz.room, quiz.round);
+}
+
 }  // namespace
 
 // True when the selected tree node belongs to a statistic, whether it is the statistic's own node
@@ -49,17 +68,16 @@
 }
 
 // Shared by the select and unselect commands. The statistic comes from the tree and the quizzes
-// from the grid rows. Without a statistic no game changes, but the quizzes are still shown again
-// at the end.
+// from the grid rows. Without a statistic no game changes, but the grid is still drawn again at
+// the end: the rooms when the command was given on the rooms page, the quizzes otherwise.
 void TournamentView::AddSelectedQuizzesToStatistic(bool add) {
     wxBusyCursor busy;
     std::string name;
     StatInfo* statistic = SelectedStatistic(name) ? StatInfo::FindByName(name) : nullptr;
+    const bool roomsPage = page_ == kPageRooms;
     if (statistic != nullptr) {
-        for (int row : SelectedGridRows(*grid_)) {
-            QuizNames quiz = ReadQuizNames(*grid_, row, 0);
-            TDRRInfo* game =
-                TDRRInfo::FindByTDRR(quiz.tournament, quiz.division, quiz.room, quiz.round);
+        for (const QuizNames& quiz : ReadSelectedQuizzes(*grid_, roomsPage)) {
+            TDRRInfo* game = FindGame(quiz);
             // A row whose four names match no registered game is skipped, and the remaining rows
             // are still handled.
             if (game == nullptr) continue;
@@ -76,7 +94,11 @@
             }
         }
     }
-    RedisplayQuizzes(name);
+    if (roomsPage) {
+        ShowRooms();
+    } else {
+        RedisplayQuizzes(name);
+    }
 }
 
 void TournamentView::OnSelectQuiz(wxCommandEvent& event) { AddSelectedQuizzesToStatistic(true); }
@@ -85,27 +107,29 @@
 
 void TournamentView::OnResendQuiz(wxCommandEvent& event) {
     wxBusyCursor busy;
-    int firstColumn = -1;
     // Resending works from two pages, and the names start at a different column on each. On
-    // another page firstColumn stays -1 and the command ends without reading the grid.
-    if (page_ == kPageQuizzes) firstColumn = 0;
-    if (page_ == kPageRooms) firstColumn = 2;
-    if (firstColumn < 0 || gTournamentController == nullptr) return;
-    for (int row : SelectedGridRows(*grid_)) {
-        QuizNames quiz = ReadQuizNames(*grid_, row, firstColumn);
+    // another page the command ends without reading the grid.
+    const bool roomsPage = page_ == kPageRooms;
+    if (!roomsPage && page_ != kPageQuizzes) return;
+    if (gTournamentController == nullptr) return;
+    for (const QuizNames& quiz : ReadSelectedQuizzes(*grid_, roomsPage)) {
         gTournamentController->RequestResend(quiz.tournament, quiz.division, quiz.room, quiz.round);
     }
 }
 
 void TournamentView::OnDeleteQuiz(wxCommandEvent& event) {
     wxBusyCursor busy;
+    const bool roomsPage = page_ == kPageRooms;
     // Collected first: each deletion changes the grid.
-    std::vector<QuizNames> quizzes;
-    for (int row : SelectedGridRows(*grid_)) quizzes.push_back(ReadQuizNames(*grid_, row, 0));
+    const std::vector<QuizNames> quizzes = ReadSelectedQuizzes(*grid_, roomsPage);
     // Each quiz has its own question, and an answer other than Yes ends the whole run. With three
     // quizzes selected, Yes then No deletes the first, keeps the second and does not ask about the
     // third.
     for (const QuizNames& quiz : quizzes) {
+        // A row of the rooms page may name no registered game, and two rows may name the same
+        // one. Looking it up here, after the deletions before it, asks about neither a missing
+        // game nor one that is already deleted.
+        if (roomsPage && FindGame(quiz) == nullptr) continue;
         std::string question = FormatText(
             "Do you really want to delete (Tournament: %s Division: %s Room: %s Round: %s)?",
             quiz.tournament.c_str(), quiz.division.c_str(), quiz.room.c_str(), quiz.round.c_str());
@@ -118,20 +142,30 @@
                                               quiz.round);
         }
     }
-    // Reached after a break as well, so quizzes deleted before the refusal leave the grid.
-    RedisplayQuizzes("");
+    // Reached after a break as well, so the grid is also drawn again for the quizzes deleted
+    // before the refusal.
+    if (roomsPage) {
+        ShowRooms();
+    } else {
+        RedisplayQuizzes("");
+    }
 }
 
-// Unlike deletion, the rows are read while the loop runs and no question is asked. The grid is
-// filled again once, after the last row.
+// Unlike deletion, no question is asked. A row of the rooms page that names no registered game is
+// skipped. The grid is filled again once, after the last quiz.
 void TournamentView::OnAuditQuiz(wxCommandEvent& event) {
-    for (int row : SelectedGridRows(*grid_)) {
-        QuizNames quiz = ReadQuizNames(*grid_, row, 0);
+    const bool roomsPage = page_ == kPageRooms;
+    for (const QuizNames& quiz : ReadSelectedQuizzes(*grid_, roomsPage)) {
+        if (roomsPage && FindGame(quiz) == nullptr) continue;
         if (gTournamentController != nullptr) {
             gTournamentController->AuditQuiz(quiz.tournament, quiz.division, quiz.room, quiz.round);
         }
     }
-    RedisplayQuizzes("");
+    if (roomsPage) {
+        ShowRooms();
+    } else {
+        RedisplayQuizzes("");
+    }
 }
 
 void TournamentView::RedisplayQuizzes(const std::string& statistic) { ShowQuizzes(statistic); }
